Every environment with customs is read from ICU from scratch, even when the only custom is the first year of two-digit years, which touches no name. The calendar, the facts about digits, the symbols and the name lists are made anew each time, although the shared environment of the same locale and calendar already holds them and only custom names can make a difference. A formatter with settings of its own should not pay that price again. Please have such environments reuse what the shared one knows. Custom names must still show up wherever names are read or written, and the shared environment must stay untouched by them.

The constructor of DateEnvironment treats all customs alike. Whatever `own` contains, the body starts with `readCalendar()` and goes on to make a format only for its symbols, its number format and the narrow halves of the day. The customs come into play in a single place, at the end of `makeSymbols`, where `setCustomSymbols` lays the custom names over the symbols. Everything before that point gives the same answer for a given locale and calendar, with customs or without.

The three-argument `environmentOf` makes this matter. Customs equal to `DateCustoms()` take the cached path, but any others lead to a `make_shared` on every call, so the full reading is repeated each time. NSDateFormatterPrivate.cpp calls this overload with `customsOfSettings()`, so each formatter with a setting of its own probably goes through it at least once, and perhaps again whenever a setting changes.

DateCustoms holds custom names, a start year for two-digit years and two settings about weeks. The last three have no influence on anything that the constructor stores apart from `customs` itself. `firstWeekday` in the environment is documented as the locale's, so a custom first weekday must not leak into it. Only the names differ from one set of customs to another, and that is what the design should express.

I therefore want an environment with customs to start from the shared one. The constructor asks the two-argument `environmentOf` for it, then copies `calendarType`, `isGregorian`, `firstWeekday`, `hasASCIIDigits`, `startOfNaN`, the symbols and both sets of names. Then it lays the custom names over its own copy of the symbols and makes new lists only if there were any. `locale` and `isEnglish` stay in the initializer list, because they follow directly from the arguments.

One alternative is to keep environments with customs in a cache keyed by those customs as well. That would need a hash over a whole array of optional string lists, and it would keep every combination alive that a program ever tries. Deriving from the shared environment attacks the actual cost, which is asking ICU for the same facts again, and leaves the lifetime of these environments as it is: they die with their last user.

Recursion is the first thing to check, since the constructor now calls a function that may itself construct an environment. The shared environment is one with default customs, so its own constructor fails the test `customs != DateCustoms()` and reads from ICU as before. It never asks for another environment, so there is no endless loop. The process-wide map builds its entries under its mutex, and this matters there too: a nested request from inside that lock would hang, and none can arise.

The narrow halves of the day need special care. `makeNames` gets them from `narrowHalvesOfDay(format)`, because ICU offers them in no list, and the derived path has no format to offer. Making one just for this would bring back much of the cost. They also do not depend on customs, since the custom names are laid over `_symbols` and not over the format's own symbols. So `makeNames` accepts a null format and then carries over the narrow list that `_names` already holds, which the constructor has just copied from the shared environment.

For the same reason I have `makeNames` fill a fresh DateNames and move it into `_names` at the end. Writing straight into the copied `_names` would also work for the lists. However, `noteStarts` would then run over fields that already hold the starts of the shared names, and whether it assigns or accumulates is a detail of another file that I would rather not depend on. With a fresh object the starts begin at zero in both cases, and the old narrow list stays readable until the move.

To know whether new lists are needed, I let `setCustomSymbols` return whether it set any names. It already visits each kind, so the answer costs nothing extra. Its call moves out of `makeSymbols`, which from now on only serves environments without customs and so has nothing to lay over the symbols. I rebuild all lists when any kind is custom, instead of working out which list depends on which kind. That mapping would be one more thing to keep in step with DateSymbols, for a small gain.

Take "en_US" with the Gregorian calendar and a `twoDigitStartYear` of 2000. Today the constructor reads the calendar, makes the symbols, finds no custom names in `setCustomSymbols`, and still builds the month lists, the weekday lists in four widths and both lists of halves. With the change it copies all of this from the shared environment, `setCustomSymbols` returns false, and no list is made. Both ways `customs.twoDigitStartYear` is 2000 and the names are the locale's.

Now take "de_DE" with custom AMPM names "früh" and "spät". Today these end up in the first slot of `halvesOfDay`, and the second slot gets the locale's narrow names from the format. With the change `setCustomSymbols` returns true, `makeNames(nullptr)` reads "früh" and "spät" from the copied and altered symbols into the first slot, and the second slot takes over the shared narrow names. `makeShownNames` then refreshes the lists for writing, so reading and writing agree on the custom names.

Some limits remain. The patterns of the styles are still made per environment on first request, because they live in slots that cannot be copied, each with its own `once_flag`. A locale used only with customs now also gets a shared environment, so its first use costs a little more and the entry stays in the map. And if ICU ever fails to give the shared environment a format, its lists are empty; a derived one with custom names would then fill them from its symbols, all but the narrow halves. I consider that harmless.

Threads should be no worse off. The shared environment is immutable, and the constructor only reads from it while holding a `shared_ptr`, so several threads can derive from it at once. The symbols are copied into a new object before `setCustomSymbols` alters them, which keeps custom names out of everyone else's formatters. What is new is that a custom environment may wait for the map's mutex, probably only when its thread has last used another locale or calendar.

A test should pin down that an environment with custom months answers them from `symbolsOf` and finds them through `names()`, while the shared environment still gives the locale's own. Another should compare one that sets only `twoDigitStartYear` with the shared one: the calendar type, the first weekday, the facts about digits and the shown names must be equal, for a Japanese calendar too. A third should check that the narrow halves are still found beside custom AMPM names. It helps to start one case with a locale that nothing has used yet, since that goes through the nested construction.

@@ -5,7 +5,8 @@
  * about the locale's digits and its "not a number" symbol, and date and time patterns per style.
  * The constructor fills everything except the style patterns, which are made on first request.
  * environmentOf serves callers through a per-thread last result placed in front of a process-wide
- * map guarded by a mutex; environments with customs bypass both.
+ * map guarded by a mutex. Environments with customs are kept in neither; each starts from the
+ * shared environment of its locale and calendar and lays its custom names over copies.
  */
 #include "DateEnvironment_p.h"
 
@@ -91,16 +92,23 @@
     return halves;
 }
 
-void setCustomSymbols(icu::DateFormatSymbols *symbols, const DateCustoms &customs)
+/// \return whether the customs have any names.
+bool setCustomSymbols(icu::DateFormatSymbols *symbols, const DateCustoms &customs)
 {
     // Symbols are indexed by NSDateFormatterSymbols value; only the kinds the customs set replace
     // ICU's names, and the rest stay as the locale gives them.
+    bool hasNames = false;
     for (size_t kind = 0; kind < customs.symbols.size(); ++kind) {
-        if (customs.symbols[kind])
-            DateSymbols::setNames(symbols, NSDateFormatterSymbols(kind), *customs.symbols[kind]);
-    }
+        if (!customs.symbols[kind])
+            continue;
+        DateSymbols::setNames(symbols, NSDateFormatterSymbols(kind), *customs.symbols[kind]);
+        hasNames = true;
+    }
+    return hasNames;
 }
 } // namespace
+
+using SharedEnvironment = std::shared_ptr<const DateEnvironment>;
 
 DateEnvironment::DateEnvironment(const NSLocale &nsLocale, const QString &calendar,
                                  const DateCustoms &own)
@@ -109,6 +117,27 @@
     , calendarType(NSGregorianCalendar)
     , isEnglish(nsLocale.languageCode() == u"en")
 {
+    // Of all that is read from ICU here, customs change only names. So an environment with customs
+    // starts from the shared one. That one has no customs and never enters this branch, which
+    // matters because it may be built under the mutex of knownEnvironmentOf.
+    if (customs != DateCustoms()) {
+        const SharedEnvironment shared = environmentOf(nsLocale, calendar);
+        calendarType = shared->calendarType;
+        isGregorian = shared->isGregorian;
+        firstWeekday = shared->firstWeekday;
+        hasASCIIDigits = shared->hasASCIIDigits;
+        startOfNaN = shared->startOfNaN;
+        _names = shared->_names;
+        _shownNames = shared->_shownNames;
+        // A copy, since the shared symbols must not get the custom names.
+        _symbols = std::make_unique<icu::DateFormatSymbols>(*shared->_symbols);
+        // The settings of years and weeks leave the copied lists valid; custom names do not.
+        if (setCustomSymbols(_symbols.get(), customs)) {
+            makeNames(nullptr);
+            makeShownNames();
+        }
+        return;
+    }
     // readCalendar runs first because makeSymbols decides on isGregorian, and makeSymbols comes
     // before readFormat because makeNames reads _symbols.
     readCalendar();
@@ -134,8 +163,6 @@
         _symbols = std::make_unique<icu::DateFormatSymbols>(*format->getDateFormatSymbols());
     else
         _symbols = std::make_unique<icu::DateFormatSymbols>(locale, status);
-    // Applied after either path, so custom names win over copied and freshly made symbols alike.
-    setCustomSymbols(_symbols.get(), customs);
 }
 
 void DateEnvironment::readCalendar()
@@ -236,27 +263,33 @@
 
 void DateEnvironment::makeNames(icu::SimpleDateFormat *format)
 {
+    // Filled apart from _names, which may hold the names of the shared environment: its narrow
+    // halves are still needed below, and the starts of its names must not mix with the new ones.
+    DateNames made;
     // The order wide, abbreviated, short, narrow fixes which list each slot holds; months fill as
-    // many slots as _names.months has, and weekdays fill all four.
+    // many slots as made.months has, and weekdays fill all four.
     constexpr std::array Widths{DateFormatSymbols::WIDE, DateFormatSymbols::ABBREVIATED,
                                 DateFormatSymbols::SHORT, DateFormatSymbols::NARROW};
-    for (size_t index = 0; index < _names.months.size(); ++index) {
-        _names.months[index] = monthsOf(*_symbols, DateFormatSymbols::FORMAT, Widths[index]);
-        _names.standaloneMonths[index] =
+    for (size_t index = 0; index < made.months.size(); ++index) {
+        made.months[index] = monthsOf(*_symbols, DateFormatSymbols::FORMAT, Widths[index]);
+        made.standaloneMonths[index] =
             monthsOf(*_symbols, DateFormatSymbols::STANDALONE, Widths[index]);
     }
     for (size_t index = 0; index < Widths.size(); ++index)
-        _names.weekdays[index] = weekdaysOf(*_symbols, Widths[index]);
-    // The narrow halves come from formatting, since ICU offers them in no list; the wide ones come
-    // from the symbols.
-    const std::array narrow = narrowHalvesOfDay(format);
-    _names.halvesOfDay = {halvesOf(*_symbols),
-                          DateNameList(narrow.data(), int32_t(narrow.size()), 0)};
+        made.weekdays[index] = weekdaysOf(*_symbols, Widths[index]);
+    made.halvesOfDay[0] = halvesOf(*_symbols);
+    // The narrow halves come from formatting, since ICU offers them in no list. No custom changes
+    // them, so without a format those that _names already has are kept.
+    if (format) {
+        const std::array narrow = narrowHalvesOfDay(format);
+        made.halvesOfDay[1] = DateNameList(narrow.data(), int32_t(narrow.size()), 0);
+    } else {
+        made.halvesOfDay[1] = _names.halvesOfDay[1];
+    }
     // Runs only after every list above is filled.
-    _names.noteStarts();
-}
-
-using SharedEnvironment = std::shared_ptr<const DateEnvironment>;
+    made.noteStarts();
+    _names = std::move(made);
+}
 
 SharedEnvironment DateEnvironment::environmentOf(const NSLocale &locale, const QString &calendar)
 {
@@ -295,7 +328,8 @@
                                                  const DateCustoms &customs)
 {
     // Customs equal to the defaults take the cached path; any other customs get a fresh
-    // environment on every call, kept in no cache.
+    // environment on every call, kept in no cache. Its constructor copies from the cached one what
+    // customs leave alone, so the calendar and digits are not read from ICU again.
     if (customs == DateCustoms())
         return environmentOf(locale, calendar);
     return std::make_shared<const DateEnvironment>(locale, calendar, customs);
